set_viewport accepts a rectangle that lies wholly off the screen, and even reversed corners past the same edge, and quietly turns them into a sliver at the screen edge. Such requests should report error -11 and keep the old viewport, so that bad coordinates do not go unnoticed.

set_viewport clamps all four coordinates to the screen first and only then checks that the second corner does not come before the first. By that time the evidence is gone, because two x values past the right edge both become kWidth - 1, and two negative ones both become 0. The order test sees equal values and passes, so a viewport that nobody asked for is stored and its origin moves to the screen edge.

With x from 700 to 800 and y from 0 to 100, the present code stores the column 639 and sets no error. With x from 800 to 700, which is plainly reversed, it stores the same column. Under the new order both calls set g_state.error to -11 and return before g_state.view is touched. A rectangle with x from 600 to 800 is still accepted and still becomes 600 to 639.

I test the corners as given and clamp afterwards. Moving only the order test would catch 800 to 700 but still let 700 to 800 through, so the off-screen condition is needed beside it. Refusing any coordinate outside the screen would be simpler, but it would also reject rectangles that overlap the screen and are usefully trimmed today. Once a rectangle is in order and overlaps the screen, clamping cannot reverse its corners, so the later test has no work left. I reuse -11 because reversed corners already give that code.

The visible difference is that a caller who ignores the error now goes on drawing in the previous viewport, as already happens with reversed corners on the screen. KeepDrawingState passes either the full screen or a viewport it read back earlier, so it is not affected. A test should pin rejection past each of the four edges, the reversed pair past one edge, the unchanged viewport after a rejection, and the trimming of a partly visible rectangle. A rectangle starting exactly at x = 639 should still be accepted, and one starting at 640 should not.

@@ -137,17 +137,21 @@
 void put_pixel(int x, int y, int colour) { plot_clipped(x, y, colour); }
 
 void set_viewport(int x1, int y1, int x2, int y2, bool clip) {
-    // Clamping comes before the order test, so x from 700 to 800 becomes the single column 639 and
-    // is accepted. Corners still reversed after clamping set error -11 and leave the old viewport
-    // in force.
+    // The corners are tested as given, before clamping: clamping would pull reversed corners that
+    // lie past the same edge together, and would turn a rectangle wholly off the screen into a
+    // strip along its edge. Either one sets error -11 and leaves the old viewport in force.
+    const bool reversed = x2 < x1 || y2 < y1;
+    const bool off_screen = x2 < 0 || y2 < 0 || x1 >= kWidth || y1 >= kHeight;
+    if (reversed || off_screen) {
+        g_state.error = -11;
+        return;
+    }
+    // What is left overlaps the screen, so clamping keeps the corners in order: x from 600 to 800
+    // becomes 600 to 639.
     x1 = std::clamp(x1, 0, kWidth - 1);
     y1 = std::clamp(y1, 0, kHeight - 1);
     x2 = std::clamp(x2, 0, kWidth - 1);
     y2 = std::clamp(y2, 0, kHeight - 1);
-    if (x2 < x1 || y2 < y1) {
-        g_state.error = -11;
-        return;
-    }
     g_state.view = {x1, y1, x2, y2, clip};
 }
 
